When the page-by-page method finds more usable pages than a half, quarter or eighth of a block, AutoHpReSorting2 uses the lowest-numbered ones, even if the tests show some of them failing in many blocks and better pages go unused. It also lists blocks as bad for pages it then gives up. Keep the selected pages that are good in the most blocks, lowest page first on a tie, ascending in TestPageList with zeros behind them, and judge the blocks on those pages alone. The log should say when pages are left out, with the pages in the detail log.

AutoHpReSorting2 ends by turning the number of selected pages into a page mode. The page-by-page selection can return any number of pages, but the firmware only uses all pages of a block, a half, a quarter or an eighth. The present code therefore rounds `count` down: from `pages / 2` on, it sets mode 5 and `count = pages / 2`, from `pages / 4` on mode 16, and below that mode 32. It does not touch TestPageList, so in practice the lowest-numbered pages of the selection are used and the rest are ignored.

At that point the run already knows more than the page numbers. The map holds an error count for every selected page in every block, and the loop just above has read those counts to find each block's worst page. Throwing pages away by position ignores that. A block is only good when every page in use is good, so one weak page that stays in the list costs every block in which it fails, while a sound page further up the list goes unused.

The second problem is the order of the steps. The block loop runs over `count` pages before `count` is reduced. A block whose only bad page is about to be dropped is still listed with that page and is missing from the "Find %d Good Blocks" figure. The log then describes a page set that the format probably never uses, because the conversion that follows takes the reduced count.

Here is an example with 64 pages per block, an ECC index of 2 and 100 blocks. The selection takes pages 0 to 39, and page 5 shows 7 errors in 30 blocks while all other entries are 0. Today the loop lists those 30 blocks and reports 70 good ones. Then 40 is at least 32, so the mode becomes 5 and `count` becomes 32, and the first 32 entries are pages 0 to 31, with page 5 among them.

With the new code, page 5 gets a bad-block count of 30 and the other 39 pages get 0. The stable sort puts page 5 last, and the first 32 ranked pages are 0 to 4 and 6 to 32. The mode is still 5 and `count` is still 32, but the loop now finds nothing above 2 on the kept pages and reports 100 good blocks. The capacity is the same, and 30 more blocks are usable.

The loaded table makes the ordering problem worse. The comment in the function says that such a table holds counts for the pages it selected and marks the others unreadable. Suppose the selection takes 34 of 64 pages, ending in 62 and 63, and the table was made for the first 32 of them. Every block then has an unreadable page in the selection, so every block is listed and the log reports 0 good blocks, even though the 32 pages actually used may be fine. With ranking, 62 and 63 are bad in every block, fall to the end, and are gone before the blocks are judged.

For the ranking I use the rule that page_mode.h states for its best-pages sets: pages that are good in the most blocks, lowest page first on a tie. That keeps the two automatic choices consistent, and the codes 5, 16 and 32 are the ones those sets lead to as well. A page is bad in a block when its entry exceeds `run.Settings.SortingECCIndex`, which is the same comparison the block loop makes, so the ranking and the report cannot disagree about what bad means.

Calling PageSetCount with set 6, 7 or 8 looks tempting, but it is the wrong tool here. It chooses among all pages of the block, while the page-by-page method has already ruled some out because programming them disturbs others. In a cleared map those excluded pages hold 0, the same as a selected page without errors. The choice has to stay inside the list that the selection produced, so KeepBestPages ranks only the entries of TestPageList.

I also considered dropping pages one at a time, each time removing the one that frees the most blocks. That could beat a per-page ranking when failures overlap in odd ways, but it needs repeated passes over the map and would differ from the rule used elsewhere. A single count per page is enough: it scans each selected page once over the blocks, and only when pages really have to go.

The tie rule keeps today's page choice when there is nothing to choose between. The selection arrives in ascending order, and a stable sort leaves equal pages in that order, so equally good pages give exactly the first `count` pages as now. After the cut I sort the kept pages again, since the list is ascending everywhere else. The entries behind them become 0, as PageSetCount leaves them, so no dropped page number lingers in the array.

The mode decision moves into ModeOfSelection, because it is now needed before the block loop. The reduced count comes from UsablePagesPerBlock, which divides the pages per block by the factor of the code: 2 for code 5, 4 for 16 and 8 for 32, and 1 for code 0. These are the same values the old branches assigned. HalfPageMode itself is still stored after the report, and its log line stays where it is.

A stop in the middle of the passes needs no special branch. The read test works through blocks and covers all listed pages of each one, so a partly filled map is still fair between pages, and blocks not reached hold 0 for each of them. A selection that already has exactly a half, a quarter or all pages skips the cut, because `count` does not fall below `selected`. The bounds check on the page number moves into PageErrors, so the ranking and the loop read entries the same way.

An operator should be able to see that pages were given up. When that happens, one line states how many of the selected pages are kept. At detail level, a further line names each page left out with its number of bad blocks, followed by the resulting list. AutoHpReSorting already prints such a list as "Page[]=", so that code becomes LogPageList and both functions use it, with the text of the existing line unchanged.

A test should pin down four cases. A selection between half and full with one weak low page must leave that page out, keep the list ascending with zeros behind it, and report the blocks that failed only there as good. Equal pages must give the lowest ones. A loaded table with unreadable extra pages must not turn every block bad when enough readable pages remain. Finally, a selection of exactly half the pages must leave the list untouched and write none of the new log lines.

@@ -1,6 +1,7 @@
 #include "sorting/half_page_sorting.h"
 
 #include <algorithm>
+#include <array>
 
 #include "drive/disk_return.h"
 #include "platform/log_format.h"
@@ -31,6 +32,24 @@
     run.Drive.Flash.GoodBlocks = blocks;
 }
 
+// The map's error count of one page; 0 for a page outside the block or the map.
+uint8_t PageErrors(std::span<const uint8_t> map, uint32_t pagesPerBlock, uint32_t block, uint32_t page)
+{
+    const std::size_t at = std::size_t{block} * pagesPerBlock + page;
+    return page < pagesPerBlock && at < map.size() ? map[at] : 0;
+}
+
+// The blocks in which `page` has more errors than the firmware's ECC corrects.
+uint32_t BadBlocksOfPage(const SortingRun& run, uint32_t page, uint32_t blocks, std::span<const uint8_t> map)
+{
+    uint32_t bad = 0;
+    for (uint32_t block = 0; block < blocks; ++block) {
+        if (PageErrors(map, run.Drive.Flash.PagesPerBlock, block, page) > run.Settings.SortingECCIndex)
+            ++bad;
+    }
+    return bad;
+}
+
 // Erase, program in the odd pattern set, read back, over `pageCount` pages of the list.
 void HpTests(SortingRun& run, uint32_t pageCount, uint32_t blocks, std::span<uint8_t> map)
 {
@@ -40,6 +59,17 @@
         return;
     if (RunTest3(run, kHpPass, 60, 30, kHpBlocksPerCommand, pageCount, blocks, map) == 0)
         Stopped(run);
+}
+
+// The first `count` pages of the page list, in the detail log only.
+void LogPageList(SortingRun& run, uint32_t count)
+{
+    if (!run.DetailLog())
+        return;
+    run.Drive.LogText("   Page[]=");
+    for (uint32_t i = 0; i < count && i < kPageListEntries; ++i)
+        run.Drive.LogText(StrPrintf("%d,", run.Sorting.TestPageList[i]));
+    run.Drive.LogText("\r\n");
 }
 
 // The controller reset after the tests, with Force-CE off around it as after every
@@ -54,6 +84,55 @@
         drive.SetForceCE(true);
     drive.LogText(StrPrintf("   *** Setting ECC=%d ***\r\n", run.Settings.SortingECCIndex));
     drive.Display.SetStatusText(slotText);
+}
+
+// HalfPageMode code for `count` selected pages: the largest share of a block they fill.
+uint32_t ModeOfSelection(uint32_t count, uint32_t pages)
+{
+    if (count >= pages)
+        return 0;
+    if (count >= pages / 2)
+        return 5;
+    if (count >= pages / 4)
+        return 16;
+    return 32;
+}
+
+struct RankedPage {
+    uint8_t Page = 0;
+    uint32_t BadBlocks = 0;
+};
+
+// Cuts the first `count` pages of TestPageList to the `kept` ones that are good in the
+// most blocks, the lowest page first on a tie (the rule of the best-pages sets in
+// page_mode.h, but among the selected pages only: the others disturb their neighbours).
+// The kept pages stay in ascending order, the entries behind them become 0.
+void KeepBestPages(SortingRun& run, uint32_t count, uint32_t kept, uint32_t blocks, std::span<const uint8_t> map)
+{
+    PageListArray& list = run.Sorting.TestPageList;
+    const uint32_t listed = std::min<uint32_t>(count, kPageListEntries);
+    if (kept >= listed)
+        return;
+    std::array<RankedPage, kPageListEntries> entries{};
+    const std::span<RankedPage> ranked(entries.data(), listed);
+    for (uint32_t i = 0; i < listed; ++i)
+        ranked[i] = RankedPage{list[i], BadBlocksOfPage(run, list[i], blocks, map)};
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedPage& a, const RankedPage& b) { return a.BadBlocks < b.BadBlocks; });
+
+    list.fill(0);
+    for (uint32_t i = 0; i < kept; ++i)
+        list[i] = ranked[i].Page;
+    std::sort(list.begin(), list.begin() + kept);
+
+    run.Drive.LogText(StrPrintf("   *** Keep the best %d of %d Pages ***\r\n", kept, listed));
+    if (run.DetailLog()) {
+        run.Drive.LogText("   Left out (Page:Bad Blocks)=");
+        for (const RankedPage& page : ranked.subspan(kept))
+            run.Drive.LogText(StrPrintf("%d:%d,", page.Page, page.BadBlocks));
+        run.Drive.LogText("\r\n");
+    }
+    LogPageList(run, kept);
 }
 
 // SortingPageMode of a HalfPageMode code, for the list of the current page mode.
@@ -93,12 +172,7 @@
     const uint32_t code = run.Sorting.HalfPageMode;
     const uint32_t usable = UsablePagesPerBlock(drive.Flash.PagesPerBlock, code);
     drive.LogText(StrPrintf("\r\n   ### Auto HP ReSorting Method [%d] ###\r\n", usable));
-    if (run.DetailLog()) {
-        drive.LogText("   Page[]=");
-        for (uint32_t i = 0; i < usable && i < kPageListEntries; ++i)
-            drive.LogText(StrPrintf("%d,", run.Sorting.TestPageList[i]));
-        drive.LogText("\r\n");
-    }
+    LogPageList(run, usable);
     ClearMap(run, blocks, map);
     HpTests(run, usable, blocks, map);
     ResetAfterTests(run, "90 % Auto FULL/PARTIAL page mode");
@@ -135,7 +209,8 @@
 
     // The page-by-page method's own table, loaded from the flash by the old-table search,
     // stands for the passes: it holds the counts of the pages it selected and marks the
-    // others unreadable, so a page the selection now takes that it left out counts bad.
+    // others unreadable, so a page the selection now takes that it left out counts bad
+    // and is among the first to go when the selection is cut to a page mode.
     const bool tableLoaded = !reSort && run.Sorting.SortingTestsRun == 0;
     if (!tableLoaded)
         ClearMap(run, blocks, map);
@@ -155,8 +230,18 @@
     RunTest1(run, 90, 0, blocks);
     ResetAfterTests(run, "90 % Auto Page Mode");
 
-    // Every block's worst page over the selected pages (the tests read no other, which
-    // the map holds as 0, or as unreadable in a loaded table), the first one on ties.
+    // The firmware uses all pages of a block, a half, a quarter or an eighth. A selection
+    // between two of these is cut to its best pages before the blocks are judged, so that
+    // no block counts bad for a page that is not used.
+    const uint32_t selected = count;
+    const uint32_t mode = ModeOfSelection(selected, pages);
+    count = UsablePagesPerBlock(pages, mode);
+    if (count < selected)
+        KeepBestPages(run, selected, count, blocks, map);
+
+    // Every block's worst page over the pages in use, the first one on ties. The map may
+    // hold errors of other pages too: those just left out, or the ones a loaded table
+    // marks unreadable.
     uint32_t good = 0;
     uint32_t listed = 0;
     for (uint32_t block = 0; block < blocks; ++block) {
@@ -166,7 +251,7 @@
         uint32_t worstPage = 0;
         uint8_t worst = 0;
         for (uint32_t i = 0; i < count && i < list.size(); ++i) {
-            const uint8_t e = list[i] < pages ? map[first + list[i]] : 0;
+            const uint8_t e = PageErrors(map, pages, block, list[i]);
             if (e > worst)
                 worst = e, worstPage = list[i];
         }
@@ -180,19 +265,6 @@
     }
     drive.LogText(StrPrintf("\r\n   ===> Find %d Good Blocks\r\n", good));
 
-    uint32_t mode = 0;
-    if (count >= pages) {
-        count = pages;
-    } else if (count >= pages / 2) {
-        mode = 5;
-        count = pages / 2;
-    } else if (count >= pages / 4) {
-        mode = 16;
-        count = pages / 4;
-    } else {
-        mode = 32;
-        count = pages / 8;
-    }
     run.Sorting.HalfPageMode = mode;
     drive.LogText(StrPrintf("   ===> Half Page Mode = %d\r\n", mode));
     return 1;
